The recorder tests compare events almost entirely through their text, and for volumes that text is rounded to three decimals. The event data is barely checked: a recorded volume only has to lie between 0 and 1, so a wrong volume or a wrong kind can go unnoticed. Please make the tests pin down the recorded kinds in order, the name, loop flag and id where the kind uses them, and the exact clamped volumes. Also cover clearing the recorded events, which should leave the music, pause state, looping effects and effect numbering untouched.

The opening comment describes the present approach well: the recorder turns each call into an event, and the text form of those events is compared as a whole list. That pins down the order, the wording and the effect ids as they are printed. It says nothing about the event structure, and the only field these tests examine directly is the volume. `AudioEvent` is a public struct with `kind`, `name`, `loop`, `id` and `volume`, so any code that walks `events()` relies on data that the tests mostly see through a formatter.

The weakest place is the volume test. It loops over `recorder.events()` and asks only that `e.volume >= 0.0f && e.volume <= 1.0f`. After that, it compares two entries by text, at index 1 and index 6. For the remaining events, any number in the range passes, and so does any kind. A recorder that stored the music volume under the effects kind, or stored 1 where 0 was kept, would satisfy the range check.

Case 3 makes a useful example, since the comment there says that index 6 is its music volume, 0.25. Suppose its effects event, at index 7, carried 0.75 instead. The range check accepts 0.75, and neither of the two text comparisons looks at index 7, so the present lines pass. With the new loop, `i` is 3, `effects` refers to index 7, and its volume is compared with `cases[3].kept`, which is 0.25. The mismatch then fails and prints the value that was asked for.

The text also loses information by design. The header promises up to three decimals and no trailing zeros, which suits a readable log but not an exact comparison. If I set both volumes to `1.0f / 3.0f`, the texts are "music volume 0.333" and "effect volume 0.333", whereas the field should still hold the full float, roughly 0.33333334. A recorder that rounded before storing would produce identical text. A short test that checks both the text and the field separates the two.

I considered adding more text comparisons, because that is the established style here. They would read consistently, but they cannot catch rounding in the stored value, and they mix two failures together: a wrong field and a wrong formatter look the same. The existing text list stays as it is, since it is still the best check of order and wording. The field checks sit next to it, so a failure in one but not the other shows which side is wrong.

Another option is to compare complete `AudioEvent` values. The struct declares no equality operator, and this file cannot add one to it sensibly. Moreover, the header documents each field as belonging to certain kinds: `name` and `loop` to the play events, `id` to `EffectPlay` and `EffectStop`, `volume` to the two volume kinds. Asserting a value for a field that its kind does not use would turn an accident into a contract. I therefore compare a field only where the header gives it a meaning.

For the long scenario I want the kinds as one list, in the same spirit as the texts. A small function collects them from `events()`, and the scenario compares fourteen entries, which between them cover all eleven kinds in the enum. The last two are `EffectStop` and `MusicStop`, matching "effect stop 0" and "music stop" at the end of the text list. This comparison uses `ASSERT_EQ`, because the checks after it index into the events and must not run on a shorter list.

After the kinds, the scenario checks the details: the name and loop flag of the music, the two volumes, the three started effects and the ids of the two stops. A started effect has four things to compare and appears in more than one test, so a second helper holds those expectations and adds the event's text to each message. The explicit 0 at index 12 matters too, since stopping id 0 is harmless but is still recorded as an event.

In the volume test the size check comes first, for the same reason as in the scenario. Each case contributes a music event followed by an effects event, so the expected size is twice the number of cases, and the loop reads positions `2 * i` and `2 * i + 1`. I derive the count from the array with `sizeof`, so a new row extends the check without a second number to maintain. I avoid `std::size`, because it would require C++17 and nothing here tells me that the build uses it. The index type calls for `<cstddef>`.

Clearing the log deserves its own test. `clearEvents()` empties only the event vector, while the music name, the pause flag and the looping ids are separate members, and the id counter lives in the base class. A test that clears after its setup relies on that separation. The new test starts music, pauses it, starts a looping shower with id 1 and clears. The list must then be empty, while the music is still "MainSound.mp3", still paused, and the shower is still looping.

The numbering is the other half of that case. The next `playEffect` after the clear must return 2 and not start again at 1, because the shower still owns id 1 and a repeated id would make `stopEffect` ambiguous. I write this as `shower + 1`, which states the relation directly. The log must then contain exactly one event, the one-shot click with its new id, which shows that recording continues normally after a clear.

The new tests go before the one that swaps the process-wide backend, so the opening comment's reference to the last test stays correct. I leave that test alone on purpose: it must reinstall the earlier backend, and a fatal assertion in the middle would skip that step. The opening comment does need a sentence about the fields, because it would otherwise describe text comparison alone. The production code needs no change, as these expectations follow from the behaviour the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the recording and silent audio backends through the shared interface and checks what they
  * keep and report. The recorder turns each call into an event whose text form is compared as a
- * whole list, so the order, the wording and the effect ids are all pinned down. Volume limits are
+ * whole list, so the order, the wording and the effect ids are all pinned down. The fields of the
+ * events are compared as well, each for the kinds that use it. Volume limits are
  * checked on both backends through the base class. The last test swaps the process-wide backend
  * and has to put the earlier one back, since other tests in the same process share it.
  */
@@ -10,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
 namespace {
+
+using Kind = AudioEvent::Kind;
+
+std::vector<Kind> kindsOf(const RecordingAudio& recorder) {
+    std::vector<Kind> kinds;
+    for (const AudioEvent& e : recorder.events())
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
+// Checks the fields a started effect uses. The volume is left out, as it belongs to other kinds.
+void expectEffectPlay(const AudioEvent& e, unsigned id, const std::string& name, bool loop) {
+    EXPECT_EQ(e.kind, Kind::EffectPlay) << e.text();
+    EXPECT_EQ(e.id, id) << e.text();
+    EXPECT_EQ(e.name, name) << e.text();
+    EXPECT_EQ(e.loop, loop) << e.text();
+}
 
 TEST(Audio, RecordingBackendTextAndState) {
     RecordingAudio a;
@@ -62,6 +81,24 @@
                              "effect stop 0",
                              "music stop",
                          }));
+
+    // The same events as data. The kinds must match before the indices below mean anything.
+    ASSERT_EQ(kindsOf(a),
+              (std::vector<Kind>{Kind::MusicPlay, Kind::MusicVolume, Kind::EffectPlay,
+                                 Kind::EffectPlay, Kind::EffectPlay, Kind::EffectStop,
+                                 Kind::EffectVolume, Kind::MusicPause, Kind::EffectPauseAll,
+                                 Kind::EffectResumeAll, Kind::MusicResume, Kind::EffectStopAll,
+                                 Kind::EffectStop, Kind::MusicStop}));
+    const std::vector<AudioEvent>& events = a.events();
+    EXPECT_EQ(events[0].name, "MainSound.mp3");
+    EXPECT_TRUE(events[0].loop);
+    EXPECT_EQ(events[1].volume, 1.0f);
+    expectEffectPlay(events[2], click, "Button.m4a", false);
+    expectEffectPlay(events[3], shower, "Shower.mp3", true);
+    expectEffectPlay(events[4], dryer, "other button.mp3", true);
+    EXPECT_EQ(events[5].id, shower);
+    EXPECT_EQ(events[6].volume, 0.5f);
+    EXPECT_EQ(events[12].id, 0u);
 }
 
 TEST(Audio, VolumesAreClampedForEveryBackend) {
@@ -94,11 +131,51 @@
     }
     for (const AudioEvent& e : recorder.events())
         EXPECT_TRUE(e.volume >= 0.0f && e.volume <= 1.0f) << e.text();
+    // Being in range is not enough: each event must carry the very volume its case keeps.
+    const std::size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+    ASSERT_EQ(recorder.events().size(), 2 * caseCount);
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        const AudioEvent& music = recorder.events()[2 * i];
+        const AudioEvent& effects = recorder.events()[2 * i + 1];
+        EXPECT_EQ(music.kind, Kind::MusicVolume) << cases[i].asked;
+        EXPECT_EQ(music.volume, cases[i].kept) << cases[i].asked;
+        EXPECT_EQ(effects.kind, Kind::EffectVolume) << cases[i].asked;
+        EXPECT_EQ(effects.volume, cases[i].kept) << cases[i].asked;
+    }
     // Each case adds two events, music first and then effects, and the getters add none. Index 1
     // is thus the effects volume of case 0 (10 kept as 1), and index 6 is the music volume of case
     // 3 (0.25).
     EXPECT_EQ(recorder.texts()[1], "effect volume 1");
     EXPECT_EQ(recorder.texts()[6], "music volume 0.25");
+}
+
+TEST(Audio, EventVolumeIsNotRoundedLikeItsText) {
+    const float third = 1.0f / 3.0f;
+    RecordingAudio a;
+    a.setBackgroundMusicVolume(third);
+    a.setEffectsVolume(third);
+    EXPECT_EQ(a.texts(), (std::vector<std::string>{"music volume 0.333", "effect volume 0.333"}));
+    ASSERT_EQ(a.events().size(), 2u);
+    EXPECT_EQ(a.events()[0].volume, third);
+    EXPECT_EQ(a.events()[1].volume, third);
+}
+
+TEST(Audio, ClearingEventsKeepsStateAndIds) {
+    RecordingAudio a;
+    a.playBackgroundMusic("MainSound.mp3", true);
+    a.pauseBackgroundMusic();
+    unsigned shower = a.playEffect("Shower.mp3", true);
+    a.clearEvents();
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_EQ(a.music(), "MainSound.mp3");
+    EXPECT_TRUE(a.musicPaused());
+    EXPECT_EQ(a.loopingEffects(), std::vector<unsigned>{shower});
+
+    // The shower still owns its id, so the numbering goes on instead of starting again at 1.
+    unsigned click = a.playEffect("Button.m4a");
+    EXPECT_EQ(click, shower + 1);
+    ASSERT_EQ(a.events().size(), 1u);
+    expectEffectPlay(a.events()[0], click, "Button.m4a", false);
 }
 
 TEST(Audio, ProcessWideBackendIsNeverNull) {
